The pixel format tests do not compare the ways of storing a row of varying opaque colours directly: as renderer colours, as words, and through a ramp. Check in the 16-, 15- and 8-bit formats, plain and dithered, that all three store identical bytes, so that a divergence is caught at its source.

CPixelOps offers three ways to write a row whose pixels differ: writeRow takes premultiplied RGBI values, copyRow takes opaque words, and rampRow looks the same kind of words up through an index row. The interface describes them as equivalent for opaque colours, but the tests in this file reach them by painting scenes. The averages in DitheringAveragesToTheColour, for example, carry a tolerance per format. If one writer rounded differently from the others, a painted picture would only hint at it, and it would not say which writer is at fault.

I call the three operations directly on three rows of one buffer and compare the stored bytes. Comparing raw bytes is stricter than reading colours back, because two different palette indices can hold the same colour. I leave fillRow out, since it takes one packed colour and not a row of varying ones. I also avoid hard-coded pixel values: the point is agreement between the writers, whatever the format stores.

Two details matter. An ordered dither pattern depends on the parity of CRow::y, so rows 1 and 2 both claim y = 0; with its own y, row 1 would rightly differ from row 0 in the dithered palette format. CBitBuffer::Row leaves the error pointers null, which means that nothing diffuses; the dithered 16- and 15-bit formats therefore start each row from the same state. Starting at column 1 with 61 pixels in a width of 64 exercises an odd start and leaves columns 0, 62 and 63 unwritten, so a writer that strays into them differently from the others also shows up.

For i = 1 the word is 0xFF9E3779, which gives an RGBI of red 0x9E, green 0x37, blue 0x79 and alpha 0xFF, and index[1] is 59, where ramp holds that same word. All three calls put this colour at column 2, so the bytes there must match. The failure message names the format number and the row, and row 1 means copyRow while row 2 means rampRow. The comparison uses std::memcmp, so I include <cstring> explicitly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 // What the formats store, worked out by hand, and what they have in common.
+#include <cstring>
+
 #include "core/raster/palette.h"
 #include "tests/raster/raster_scene.h"
 #include "gtest/gtest.h"
@@ -53,6 +55,32 @@
     }
 }
 
+// Opaque colours as RGBI, as words and through a ramp, from an odd column on.
+TEST(PixelFormat, EveryWriterOfARowStoresTheSame)
+{
+    U32 words[61], ramp[kRampEntries] = {};
+    U16 index[61];
+    RGBI colors[61];
+    for (U32 i = 0; i < 61; ++i) {
+        words[i] = 0xFF000000 | i * 2654435761u >> 8;
+        colors[i] = FromLanes(UnpackLanes(words[i]));
+        index[i] = U16(60 - i);
+        ramp[60 - i] = words[i];
+    }
+    for (int f = 0; f < 6; ++f) {
+        CBitBuffer bits;
+        bits.CreateScreenBits(64, 3, Screen(f, false));
+        CRow row[] = {bits.Row(0), bits.Row(1), bits.Row(2)};
+        row[1].y = row[2].y = 0; // the same dither pattern for all
+        bits.Ops()->writeRow(row[0], 1, colors, 61);
+        bits.Ops()->copyRow(row[1], 1, words, 61);
+        bits.Ops()->rampRow(row[2], 1, ramp, index, 61);
+        for (S32 y : {1, 2})
+            EXPECT_EQ(0, std::memcmp(bits.RowAddr(0), bits.RowAddr(y), bits.RowBytes()))
+                << f << " " << y;
+    }
+}
+
 TEST(PixelFormat, DitheringAveragesToTheColour)
 {
     const double bounds[] = {8, 0.2, 8, 0.2, 42, 15.5};
